The tests for cleaning up old day files barely touch the calendar's edges. The cleanup window is checked for 31 January, where all three kept days lie in one month, and the invalid dates lack a zero month or day, 31 April, 29 February 1900 and eight-character texts that are not all digits. Please cover windows that reach back over a month or year end, in leap and common years, a clock that moves on between two cleanups, those invalid dates, and a walk that meets an impossible day. A mistake here deletes logs that should stay.

The cleanup decides which log files are deleted, so its date handling deserves tests where dates are awkward. At present the logger's own cleanup check ends with four expectations: the files of 28 January and 1 February are gone, and those of 29 and 31 January are still there. That fits a clock on 31 January and a window of that day and the two before it. The whole window lies in one month, so the check says nothing about a window that crosses a border.

The arithmetic shows why this matters. For 31 January, taking two from the day number gives 29, which is right even for code that knows nothing of calendars. For 1 March the same subtraction gives -1, while the right answer is 28 February in 2024 and 27 February in 2023. An implementation that went wrong there would satisfy the four present expectations and could still delete a file from yesterday.

In the fixture test I continue with the same logger instead of building another one. I set stamp_ to 1 March 2024, create files for 27, 28 and 29 February and 1 March, and call SetLevel again. The files of 29 and 31 January, which the earlier expectations find in place, must now be gone together with the one of 27 February, and the other three must stay. This also pins down that the date is taken from the clock at each call. A logger that remembered the day of its first cleanup would treat all four of the later files as dated in the future and delete them.

For clean_log_dir itself I want a small table of days with the borders spelled out: the newest date that is too old, the oldest one kept, and the first one in the future. The days are 1 January 2024, 1 March 2024 and 1 March 2023. For 1 January the three dates are 29 December, 30 December and 2 January, so the year changes inside the window. The two March rows differ only in whether 29 February exists, which moves the oldest kept day from the 28th to the 27th. I write the expected dates as literals, because computing them with the same date library would repeat a possible mistake in the expectation.

Each row gets a TempDir of its own, so a file left over from one day cannot influence the next. The trace carries the oldest kept date, which is enough to tell which row fails.

The table for day_file_date has a different gap. Its row x_log2024-1-31.txt looks like a test for characters that are no digits, but the text 2024-1-31 is nine characters long, so a plain length check already rejects it. The useful inputs have exactly eight characters. With x_log2024 101.txt, a parser that cuts the text into four, two and two characters and converts each part leniently reads 2024, " 1" and "01", which is 1 January 2024. With x_log2024+101.txt the middle part is "+1" and the result is the same day. Both have to give kInvalid, because the contract of day_file_date asks for eight digits.

The calendar rows near it cover 29 February 2023 and month 13. I complete them with month 00, day 00, 31 April and 29 February 1900. The last one catches a leap year rule that only divides by four, and its counterpart 29 February 2000 belongs with the names that are found. I give that name the form v1.2_log20000229.txt, so it also shows that a "." before "log" does not end the date. Two further names, v1.2.log and log, have no "." after "log" and must therefore give kNone.

The difference between kNone and kInvalid has consequences in the folder: a name without a date is passed over, while a date that does not read ends the walk. An impossible day such as 20230229 looks like an ordinary day file, so I want that case tested on real files too. With velagc_log20240101.txt, velalauncher_log20230229.txt and velalauncher_log20240101.txt in one folder, name order puts the impossible day second. For 31 January 2024 the first file has to go and the other two have to stay, the last one in spite of its age.

I considered extending the existing folder table whose loop compares each file with its kept flag. Another name that ends the walk there would hide the effect of any bad name after it, or would leave later rows untested. A separate test with three files keeps the reason for each result clear, and the present rows stay as they are.

I leave out years before 1400. The gregorian date type does not represent them, and how day_file_date answers for them probably depends on how it handles that type's range error, which the contract does not spell out. All the cases I do write follow from the contract stated for these functions, so the program itself needs no change. The existing checks keep their expectations, and the new files are made with the same Touch helper.

@@ -658,6 +658,18 @@
   EXPECT_TRUE(fs::exists(DayFile("20240129")));
   EXPECT_TRUE(fs::exists(DayFile("20240131")));
   EXPECT_FALSE(fs::exists(DayFile("20240201")));
+
+  // Each call asks the clock anew. On 1 March of a leap year the window reaches back over
+  // 29 February to the 28th, and the two files kept above have become too old.
+  for (const char* date : {"20240227", "20240228", "20240229", "20240301"}) Touch(DayFile(date));
+  stamp_ = MakeStamp(2024, 3, 1, 0, 0, 0, 0, 4321);
+  logger->SetLevel(LOG_LEVEL_ERROR);
+  for (const char* date : {"20240129", "20240131", "20240227"}) {
+    EXPECT_FALSE(fs::exists(DayFile(date))) << date;
+  }
+  for (const char* date : {"20240228", "20240229", "20240301"}) {
+    EXPECT_TRUE(fs::exists(DayFile(date))) << date;
+  }
 }
 
 TEST_F(FileLoggerTest, ConcurrentThreadsWriteWholeLinesInTheirOwnOrder) {
@@ -734,6 +746,9 @@
       {L"velalauncher_log20240131.txt", log_cleanup::FileDate::kFound, 2024, 1, 31},
       {L"velagc_log20240229.txt", log_cleanup::FileDate::kFound, 2024, 2, 29},
       {L"log19991231.old.txt", log_cleanup::FileDate::kFound, 1999, 12, 31},
+      {L"v1.2_log20000229.txt", log_cleanup::FileDate::kFound, 2000, 2, 29},  // "." before "log"
+      {L"v1.2.log", log_cleanup::FileDate::kNone, 0, 0, 0},
+      {L"log", log_cleanup::FileDate::kNone, 0, 0, 0},
       {L"readme.txt", log_cleanup::FileDate::kNone, 0, 0, 0},
       {L"velalauncher_log20240131", log_cleanup::FileDate::kNone, 0, 0, 0},
       {L"x_logabc.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
@@ -743,6 +758,14 @@
       {L"x_log20230229.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
       {L"x_log20241301.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
       {L"x_log2024-1-31.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      // Eight characters, so their number alone would let these two pass; a general number parser,
+      // which skips a blank and takes a sign, would even find a day in them.
+      {L"x_log2024 101.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      {L"x_log2024+101.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      {L"x_log20240001.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      {L"x_log20240100.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      {L"x_log20240431.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},
+      {L"x_log19000229.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},  // 1900: no leap year
       {L"catalog_log20240131.txt", log_cleanup::FileDate::kInvalid, 0, 0, 0},  // first "log"
   };
   for (const auto& c : cases) {
@@ -779,6 +802,33 @@
   for (const auto& file : files) Touch(dir.Join(file.name));
   log_cleanup::clean_log_dir(Wide(dir.path() + "/"), boost::gregorian::date(2024, 1, 31));
   for (const auto& file : files) EXPECT_EQ(fs::exists(dir.Join(file.name)), file.kept) << file.name;
+}
+
+TEST(LogCleanup, WindowReachesOverMonthAndYearEnds) {
+  // Taking two from the number of the day alone would go wrong in every row. The two rows for
+  // 1 March differ only in whether there is a 29 February.
+  const struct {
+    boost::gregorian::date today;
+    const char* too_old;
+    const char* oldest_kept;
+    const char* future;
+  } cases[] = {
+      {boost::gregorian::date(2024, 1, 1), "20231229", "20231230", "20240102"},
+      {boost::gregorian::date(2024, 3, 1), "20240227", "20240228", "20240302"},
+      {boost::gregorian::date(2023, 3, 1), "20230226", "20230227", "20230302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldest_kept);
+    TempDir dir;
+    const auto day_file = [&dir](const char* date) {
+      return dir.Join("velalauncher_log" + std::string(date) + ".txt");
+    };
+    for (const char* date : {c.too_old, c.oldest_kept, c.future}) Touch(day_file(date));
+    log_cleanup::clean_log_dir(Wide(dir.path() + "/"), c.today);
+    EXPECT_FALSE(fs::exists(day_file(c.too_old)));
+    EXPECT_TRUE(fs::exists(day_file(c.oldest_kept)));
+    EXPECT_FALSE(fs::exists(day_file(c.future)));
+  }
 }
 
 // The log folder's path comes from the system: a "\" in a folder above it is part of a name
@@ -799,6 +849,19 @@
     EXPECT_FALSE(fs::exists(dir + "/velalauncher_log20240101.txt"));
     EXPECT_TRUE(fs::exists(dir + "/velalauncher_log20240131.txt"));
   }
+}
+
+TEST(LogCleanup, ImpossibleDayEndsTheWalk) {
+  TempDir dir;
+  // In name order the impossible day comes second: the old file before it goes, the one after it
+  // stays.
+  Touch(dir.Join("velagc_log20240101.txt"));
+  Touch(dir.Join("velalauncher_log20230229.txt"));
+  Touch(dir.Join("velalauncher_log20240101.txt"));
+  log_cleanup::clean_log_dir(Wide(dir.path() + "/"), boost::gregorian::date(2024, 1, 31));
+  EXPECT_FALSE(fs::exists(dir.Join("velagc_log20240101.txt")));
+  EXPECT_TRUE(fs::exists(dir.Join("velalauncher_log20230229.txt")));
+  EXPECT_TRUE(fs::exists(dir.Join("velalauncher_log20240101.txt")));
 }
 
 TEST(LogCleanup, MissingDirectoryIsNoFailure) {
